When the line starts again after a jump, `SpeakerClock` throws away the card's measured rate and goes back to the nominal one. The next couple of reports then set the rate alone, so a little jitter makes times read ahead of the reports wrong by milliseconds. A jump moves the stream, not the card's clock.

A restart should keep a rate that was measured over enough reports, and let new reports correct it. A rate from too few reports, or one stuck at the plausibility limit, should still give way to nominal. A new clock's first start should behave as today.

`restart` puts the line on the report it is given, sets `nsPerFrame_` to `nominalNsPerFrame_`, clears the five sums and calls `fit` with that report. For a new clock this is right, because nothing has been measured yet. It is also what happens after an underrun or when the server moves the stream, and by then the clock may have measured the card for minutes. That measurement is lost.

The loss matters because of what `fit` does next. As soon as `n_` is 2 and `spread` is positive, the slope comes from the sums alone. Two reports close together have almost no leverage on a slope, so their jitter goes straight into the rate, held back only by the clamp of 0.005 on either side of nominal. The outputs use `timeOf` and `frameAt` to place clicks and the end of a pass, which can lie well ahead of the last report, and that is where a bad slope shows.

Take a stream at 48000 frames per second, so nominal is about 20833.33 ns per frame, and a card measured at 100 ppm above that, about 20835.42. After a jump the line restarts on an exact report, and the next one comes 4800 frames later but 0.2 ms late. Today the slope becomes about 20877.08 ns per frame, roughly 2000 ppm above the true rate. Read 48000 frames past that second report, `timeOf` is about 2.2 ms late: 0.2 ms from the report itself and 2 ms from the slope.

The simplest remedy is to leave `nsPerFrame_` alone in `restart`. That only helps until the second report, because `fit` then overwrites the rate from empty sums. Skipping the fit and going straight to the narrow loop would keep the rate, but the new offset would then rest on one jittery report that the loop averages out slowly. I want to keep the fit and give it something to start from.

The sums already allow this. The centred quantity `sxx_ - sx_ * sx_ / n_` says how firmly the reports hold the slope. If the new sums start with some weight w in `sxx_` and w times the old rate in `sxy_`, the existing slope formula gives the weighted mean of the old rate and the slope of the new reports. `n_`, `sx_` and `sy_` start at zero as before, so the line still passes through the centre of the new reports and the old offset has no say. No new member is needed, and the formula in `fit` stays the same.

For the weight I take the one the previous fit reached, multiplied by `KeptWeight`, which is 0.5. Handing on the full weight would let it build up over many restarts until new reports could hardly move the rate. Halving bounds it, and it also means that a rate which has become wrong loses its hold if the line keeps restarting. If the stream moves to a different card, the first refit leans towards the old card's rate, but the new reports pull against it from the second one on, and the loop goes on correcting it afterwards.

Not every rate deserves keeping. After two or three reports `nsPerFrame_` may be mostly jitter, and then nominal is the better guess. I therefore require a least weight of 1 second squared, converted from frames with the nominal rate. At ten reports a second, 11 reports spanning one second give 1.1 and pass, while 6 reports give 0.175 and fail. In the failing case the rate goes to nominal and the sums start at zero, exactly as now.

A rate sitting on the clamp is also suspect, since the comment on `MostRateError` says no card is that far off. Both `fit` and `follow` clamp with the same two expressions, and the test needs exactly those values to tell whether a rate is strictly inside. I move the bounds into `leastNsPerFrame` and `mostNsPerFrame` and use them in all three places, so the comparison sees the very number the clamp returned. The clamped results themselves do not change.

In the same example under the new code, suppose the first fit took 51 reports over five seconds. Its weight is 110.5 seconds squared, and half of it, 55.25, is handed on. The two new reports add 0.005, so the late one shifts the slope by only about 0.2 ppm. The line passes midway between the two reports' errors, so `timeOf` is about 0.1 ms late, both at the second report and 48000 frames beyond it.

The edge cases look sound. On a new clock `n_` is 0, so the weight function returns 0 without dividing, and the first start is unchanged. On the report that restarts the line, `fit` runs with `n_` equal to 1, so the rate is left alone and the base is exactly that report. If a second restart follows at once, the handed-on weight is still in `sxx_` and is judged and halved again. A report whose frame lies behind the line probably restarts it too, and the rate is kept there in the same way, since the card is still the same one.

A test should feed several seconds of reports from a card about 100 ppm off, make the stream jump, and then check that `nsPerFrame` stays close to the measured rate when the second report after the restart is jittered. A companion case should jump after only a few reports and expect nominal at the restart. A third should check that `timeOf` at the restarting frame gives the reported time, which shows that the old offset has not leaked into the new line.

@@ -8,6 +8,12 @@
 namespace {
 // Long enough for the fit to find the card's rate to a few ppm.
 constexpr double FitSeconds = 5;
+// A line that starts again keeps the measured rate at this share of its weight,
+// so that restarts neither pile the weight up nor hold on to a rate gone wrong.
+constexpr double KeptWeight = 0.5;
+// The least weight, in seconds squared, that makes a measured rate a better
+// guess than the nominal one: about a second of reports, ten a second.
+constexpr double LeastWeightS2 = 1;
 // Narrow enough that the reports' jitter no longer moves a click by a sample.
 constexpr double LoopBandwidthHz = 0.02;
 // Reports this far off the line are glitches, or, several in a row, a jump;
@@ -16,6 +22,32 @@
 constexpr int JumpReports = 3;
 // No card is this far off; anything more is a bad report.
 constexpr double MostRateError = 0.005;
+
+double leastNsPerFrame(double nominal)
+{
+    return nominal * (1 - MostRateError);
+}
+
+double mostNsPerFrame(double nominal)
+{
+    return nominal * (1 + MostRateError);
+}
+
+// How firmly a fit holds its slope: the reports' squared distances from their
+// centre, in frames squared, with any weight handed on by an earlier line.
+double slopeWeight(double n, double sx, double sxx)
+{
+    return n > 0 ? sxx - sx * sx / n : 0;
+}
+
+// Whether a rate is worth keeping: measured over enough reports, and not
+// merely stopped at one of the bounds.
+bool worthKeeping(double nsPerFrame, double nominal, double weight)
+{
+    const double secondsPerFrame = nominal / 1e9;
+    return weight * secondsPerFrame * secondsPerFrame >= LeastWeightS2 &&
+           nsPerFrame > leastNsPerFrame(nominal) && nsPerFrame < mostNsPerFrame(nominal);
+}
 } // namespace
 
 SpeakerClock::SpeakerClock(double framesPerSecond)
@@ -27,13 +59,22 @@
 {
     baseFrame_ = frame;
     baseNs_ = double(speakerNs);
-    nsPerFrame_ = nominalNsPerFrame_;
+    // A jump moves the stream, not the card's clock: a well measured rate stays.
+    const double weight = slopeWeight(n_, sx_, sxx_);
+    const bool keepRate = worthKeeping(nsPerFrame_, nominalNsPerFrame_, weight);
+    if (!keepRate)
+        nsPerFrame_ = nominalNsPerFrame_;
     known_ = true;
     offReports_ = 0;
     firstFrame_ = frame;
     firstNs_ = speakerNs;
     fitting_ = true;
     n_ = sx_ = sy_ = sxx_ = sxy_ = 0;
+    if (keepRate) {
+        // Weight on the slope alone; the offset comes from the new reports.
+        sxx_ = KeptWeight * weight;
+        sxy_ = sxx_ * nsPerFrame_;
+    }
     fit(frame, speakerNs);
 }
 
@@ -69,10 +110,12 @@
     sxx_ += x * x;
     sxy_ += x * y;
     const double spread = n_ * sxx_ - sx_ * sx_;
+    // Where a rate was kept, this is the weighted mean of it and the slope of
+    // the reports since, so the first few of them barely move it.
     if (n_ >= 2 && spread > 0)
-        nsPerFrame_ =
-            std::clamp((n_ * sxy_ - sx_ * sy_) / spread, nominalNsPerFrame_ * (1 - MostRateError),
-                       nominalNsPerFrame_ * (1 + MostRateError));
+        nsPerFrame_ = std::clamp((n_ * sxy_ - sx_ * sy_) / spread,
+                                 leastNsPerFrame(nominalNsPerFrame_),
+                                 mostNsPerFrame(nominalNsPerFrame_));
     // The line through the reports' centre with that slope, read at this frame.
     baseFrame_ = frame;
     baseNs_ = double(firstNs_) + sy_ / n_ + (x - sx_ / n_) * nsPerFrame_;
@@ -91,8 +134,8 @@
     baseNs_ = timeOf(frame) + b * error;
     baseFrame_ = frame;
     nsPerFrame_ += c * error / double(frames);
-    nsPerFrame_ = std::clamp(nsPerFrame_, nominalNsPerFrame_ * (1 - MostRateError),
-                             nominalNsPerFrame_ * (1 + MostRateError));
+    nsPerFrame_ = std::clamp(nsPerFrame_, leastNsPerFrame(nominalNsPerFrame_),
+                             mostNsPerFrame(nominalNsPerFrame_));
 }
 
 double SpeakerClock::timeOf(int64_t frame) const
